The texture tests build predictive image data only in its four-channel "Z7" form and have no case for "Z6". They also have no case for `tex_read_image`, the call that reads an image without caching it. A fault in either would go unnoticed. Please add cases showing that a "Z6" image loads opaque, that the uncached reader gives the same pixels for one picture stored in each format it reads, and that it drops levels by its own argument. They should also show that it stays out of the image cache and works without an OpenGL context.

`z7_body` builds the image data that follows a "Z7" token: a size line, then one residual per channel of every pixel. Its accessor multiplies the pixel index by 4, and its innermost loop runs `c` from 0 to 3. The encoder is therefore tied to four bytes per pixel, although the prediction itself never looks at the channel count. "Z6" is the same format with three channels, so those two constants are what keeps these tests from producing such a file.

The other gap is `tex_read_image`. It is declared beside `tex_load_image`, but its contract differs: it takes the number of levels to drop as an argument, it does not cache, and the caller frees the block. A test of the cached loader does not pin down any of those three points, so the uncached reader needs cases of its own.

The two gaps belong together. `tex_read_image` is documented to read Z7, Z6, P3 and P6, and otherwise PNG. The clearest check is to store one picture in all five forms and expect the same RGBA bytes from each. That needs a Z6 encoder, so the helper has to come first.

I turn `z7_body` into `predictive_body` with a `channels` parameter that sets both the index stride and the loop bound. Copying the function for three channels would duplicate the clamping rule, and two copies can drift apart. `img_write_predictive` in the image module could produce both forms, but then the program's writer would be checking the program's reader, and an error shared by both would pass. An encoder that lives in the test keeps the check independent.

Handing RGB data to the present helper shows why the stride matters. A 4 x 2 RGB picture has 24 bytes. For the last pixel and `c` equal to 3, the accessor computes (1 * 4 + 3) * 4 + 3 = 31, which lies past the end of the vector. With `channels` equal to 3, the last index is 7 * 3 + 2 = 23, the final byte. Calls that pass 4 compute exactly the indices they compute now, so the existing Z7 frames and the decal image keep their bytes.

The picture should also exercise the clamp. I use a checkerboard of 40 and 250, raised by the channel number. For red at (1, 1), the left and upper neighbours are 250 and the upper-left one is 40. The prediction is 460, limited to 255, and the value 40 is stored as 40 - 255 = -215, which is 41 modulo 256. At (2, 1) the neighbours give 40 + 40 - 250 = -170, limited to 0, so the residual is 250. A width of 4 and a height of 2 are enough to reach both limits.

Both sides of that picture are powers of two on purpose. The declaration of `tex_read_image` promises dropped levels and a mip chain, but it does not mention resampling. I do not want a test to rest on something the interface leaves unsaid. Resampling of a Z6 image is covered through `tex_load_image` instead, next to the existing Z7 decal, with the same three-pixel width.

In that decal case, the colours 10, 20, 30, then 50, 60, 70, then 1, 2, 3 grow from width 3 to width 4. The source columns are 0, 0, 1 and 2, just as for Z7. The difference is the fourth byte: the Z7 file supplies 40, 80 and 4, while the Z6 file has no alpha and every output pixel must have 255. Comparing all 16 bytes checks the column choice and the opacity together.

The PNG form needs some care. `img_write_png_rgb` expects its rows bottom to top, while the other formats store them top to bottom. The test therefore swaps the two rows before writing. The checkerboard makes a mistake visible, because its upper row starts with 40 and its lower row with 250, so an upside-down picture cannot compare equal.

For the detail argument I want exact colours after a level is dropped. With the plain gradient, the mean of columns 0 and 1 is 0.5, and the expected value would depend on rounding. I use a shade that is constant over each 2 x 2 block, so every mean is taken over four equal values. In the 256 x 256 original, column 255 has red 127. After one dropped level the image is 128 x 128, and the pixel at (x, y) is exactly (x, y, 7, 255).

The same test sets `g_texture_detail` against the argument both times. The setting is 1 while the argument is 0, and the full size is expected; then the setting is 0 while the argument is 1, and half the size is expected. If the reader used the global setting instead of its parameter, both halves would fail. I do not ask for more levels than it takes to reach 128, because the declaration does not say whether this reader stops there.

Staying out of the cache is best shown by replacing the file between two reads. The image is first loaded through `tex_load_image`, then read once, and then the file is overwritten with the checkerboard. The second read must begin with 40, while the cached block is returned again for the same name and still begins with 0. The entry count has to stay the same throughout, and `image_cached` must not recognise the block that was read. A missing file and a file that holds plain text must both give null and add no entry.

Ownership is the opposite of the cached loader's, so these tests free every block they read. I leave the cached block alone, since the header says that it belongs to the cache. The new cases use the `TexImages` fixture because they change the detail setting and load a cached image, and its existing tests change the same settings.

The test without a context also gains from the reader. Its comment says that the file is valid, so a 0 from `tex_load` is not due to a missing image, but the surrounding lines do not check that. Reading the same file with `tex_read_image` and expecting a 4 x 4 image confirms it. It also pins down the header's statement that processor-side images load without a context.

@@ -1,6 +1,7 @@
 // The texture manager without an OpenGL context: resampling, detail
 // reduction, the border colour, the ".seq" reader and schedule, the image
-// cache with its purge, and the id-0 answers of everything that needs GL.
+// cache with its purge, the uncached image reader, and the id-0 answers of
+// everything that needs GL.
 #include "gfx/image.h"
 #include "gfx/tex.h"
 #include "tex_fixture.h"
@@ -28,18 +29,43 @@
     return (uint8_t)(c == 0 ? x : (c == 1 ? y : 7));
 }
 
-// The "Z7" image data after its token: header and residuals.
-std::string z7_body(int w, int h, const std::vector<uint8_t> &rgba)
-{
-    // The body starts with the newline that ends the token, since callers put "Z7" in front
+// A checkerboard of 40 and 250, raised by the channel number. The steps are so large that the
+// prediction of the Z6 and Z7 formats is clamped at both ends from 3 x 2 pixels on.
+uint8_t checker(int x, int y, int c)
+{
+    return (uint8_t)(((x + y) % 2 ? 250 : 40) + c);
+}
+
+// The gradient with each pixel doubled in both directions. The means of the next mip level are
+// exact, so that level is the plain gradient.
+uint8_t blocks(int x, int y, int c)
+{
+    return gradient(x / 2, y / 2, c);
+}
+
+// The pixels of a shade, rows top to bottom; a fourth channel is opaque alpha.
+std::vector<uint8_t> shaded_pixels(int w, int h, int channels, uint8_t (*shade)(int x, int y, int c))
+{
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int c = 0; c < channels; c++)
+                px.push_back(c == 3 ? (uint8_t)255 : shade(x, y, c));
+    return px;
+}
+
+// The image data after a "Z6" (3 channels) or "Z7" (4 channels) token: header and residuals.
+std::string predictive_body(int w, int h, const std::vector<uint8_t> &px, int channels)
+{
+    // The body starts with the newline that ends the token, since callers put the token in front
     // themselves.
     std::string s = "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     // Returns int, so that the sums and differences below can leave the range of a byte before
     // they are clamped.
-    auto at = [&](int x, int y, int c) { return (int)rgba[((size_t)y * w + x) * 4 + c]; };
+    auto at = [&](int x, int y, int c) { return (int)px[((size_t)y * w + x) * channels + c]; };
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            for (int c = 0; c < 4; c++) {
+            for (int c = 0; c < channels; c++) {
                 // The prediction for one channel: 0 for the first pixel, the left neighbour in the
                 // top row, the one above in the left column, and a mix of three neighbours
                 // elsewhere.
@@ -72,7 +98,7 @@
         px.insert(px.end(), {r, g, b, a});
     // With one colour the predictor leaves the colour as the first residual and zeros after it.
     // The last newline keeps the following frame's token apart.
-    return "Z7" + z7_body(w, h, px) + "\n";
+    return "Z7" + predictive_body(w, h, px, 4) + "\n";
 }
 
 // ---- resampling and detail -----------------------------------------------------------
@@ -360,6 +386,13 @@
     unsigned memory = g_texture_memory;
     EXPECT_EQ(tex_load(name.c_str()), 0);
     EXPECT_EQ(tex_load(("!" + name).c_str()), 0);
+    // The same file does give its pixels, since a processor-side image needs no context.
+    int w = 0, h = 0;
+    uint8_t *image = tex_read_image(name.c_str(), 0, &w, &h);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 4);
+    free(image);
     std::vector<uint8_t> px(img_mip_chain_pixels(4, 4) * 4, 100);
     EXPECT_EQ(tex_create(px.data(), 4, 4, 4), 0);
     // The repeat flag travels in the width argument, combined with the 4.
@@ -442,7 +475,7 @@
 
     // Z7 keeps its alpha; a non-power-of-two image is resampled.
     std::vector<uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
-    std::string z7 = gfx_put_file("img", "decal.z7", "Z7" + z7_body(3, 1, rgba));
+    std::string z7 = gfx_put_file("img", "decal.z7", "Z7" + predictive_body(3, 1, rgba, 4));
     ASSERT_EQ(tex_load_image(z7.c_str(), &c, &w, &h), 1);
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 1);
@@ -450,6 +483,15 @@
     // appears twice. The height is 1, already a power of two.
     const uint8_t expect[16] = {10, 20, 30, 40, 10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4};
     EXPECT_EQ(memcmp(c, expect, 16), 0);
+
+    // Z6 has no alpha in the file: the same colours come out opaque.
+    std::vector<uint8_t> rgb = {10, 20, 30, 50, 60, 70, 1, 2, 3};
+    std::string z6 = gfx_put_file("img", "decal.z6", "Z6" + predictive_body(3, 1, rgb, 3));
+    ASSERT_EQ(tex_load_image(z6.c_str(), &c, &w, &h), 1);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 1);
+    const uint8_t opaque[16] = {10, 20, 30, 255, 10, 20, 30, 255, 50, 60, 70, 255, 1, 2, 3, 255};
+    EXPECT_EQ(memcmp(c, opaque, 16), 0);
 
     EXPECT_EQ(tex_load_image("@img/none.ppm", &c, &w, &h), 0);
 }
@@ -490,4 +532,100 @@
     EXPECT_TRUE(gfx_console_has(("deleting image " + n_a).c_str()));
 }
 
+// ---- uncached images ------------------------------------------------------------------------
+
+// tex_read_image hands its block to the caller, so these tests free what they read with it.
+
+TEST_F(TexImages, ReadImageGivesTheSamePixelsForEachFormat)
+{
+    const int w = 4, h = 2;
+    const std::vector<uint8_t> rgb = shaded_pixels(w, h, 3, checker);
+    const std::vector<uint8_t> rgba = shaded_pixels(w, h, 4, checker);
+    std::string text = "P3\n4 2\n255\n";
+    for (uint8_t v : rgb)
+        text += std::to_string(v) + " ";
+    // The PNG writer takes its rows bottom to top, so the two rows trade places.
+    std::vector<uint8_t> flipped(rgb.begin() + w * 3, rgb.end());
+    flipped.insert(flipped.end(), rgb.begin(), rgb.begin() + w * 3);
+    std::string png = gfx_put_file("read", "checker.png", "");
+    ASSERT_EQ(img_write_png_rgb(png.c_str(), flipped.data(), w, h), 1);
+
+    const std::string names[] = {
+        gfx_put_file("read", "binary.ppm", ppm(w, h, checker)),
+        gfx_put_file("read", "text.ppm", text),
+        gfx_put_file("read", "checker.z6", "Z6" + predictive_body(w, h, rgb, 3)),
+        gfx_put_file("read", "checker.z7", "Z7" + predictive_body(w, h, rgba, 4)),
+        png,
+    };
+    for (const std::string &name : names) {
+        int out_w = 0, out_h = 0;
+        uint8_t *out = tex_read_image(name.c_str(), 0, &out_w, &out_h);
+        ASSERT_NE(out, nullptr) << name;
+        ASSERT_EQ(out_w, w) << name;
+        ASSERT_EQ(out_h, h) << name;
+        EXPECT_EQ(memcmp(out, rgba.data(), rgba.size()), 0) << name;
+        // The chain reaches down to 1 x 1 and is opaque there too.
+        EXPECT_EQ(out[(img_mip_chain_pixels(w, h) - 1) * 4 + 3], 255) << name;
+        free(out);
+    }
+}
+
+TEST_F(TexImages, ReadImageDropsLevelsByItsArgument)
+{
+    std::string name = gfx_put_file("read", "blocks.ppm", ppm(256, 256, blocks));
+    int w = 0, h = 0;
+    // The setting contradicts the argument both times; the argument counts.
+    g_texture_detail = 1;
+    uint8_t *full = tex_read_image(name.c_str(), 0, &w, &h);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(w, 256);
+    ASSERT_EQ(h, 256);
+    EXPECT_EQ(full[255 * 4], 127);
+    free(full);
+
+    g_texture_detail = 0;
+    uint8_t *half = tex_read_image(name.c_str(), 1, &w, &h);
+    ASSERT_NE(half, nullptr);
+    ASSERT_EQ(w, 128);
+    ASSERT_EQ(h, 128);
+    for (int y : {0, 1, 64, 127})
+        for (int x : {0, 1, 64, 127}) {
+            const uint8_t expect[4] = {(uint8_t)x, (uint8_t)y, 7, 255};
+            EXPECT_EQ(memcmp(half + (y * 128 + x) * 4, expect, 4), 0) << x << "," << y;
+        }
+    free(half);
+}
+
+TEST_F(TexImages, ReadImageStaysOutOfTheCache)
+{
+    g_texture_generation = 951;
+    g_texture_detail = 0;
+    std::string name = gfx_put_file("read", "fresh.ppm", ppm(4, 4, gradient));
+    uint8_t *cached = nullptr, *again = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(tex_load_image(name.c_str(), &cached, &w, &h), 1);
+    int entries = g_image_list.count;
+    uint8_t *first = tex_read_image(name.c_str(), 0, &w, &h);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, cached);
+    EXPECT_FALSE(image_cached(first));
+
+    // With other content in the file, the reader sees the new pixels and the cache keeps its own.
+    ASSERT_TRUE(test_write_file(gfx_home_path(name.substr(1)), ppm(4, 4, checker)));
+    uint8_t *second = tex_read_image(name.c_str(), 0, &w, &h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(second[0], 40);
+    ASSERT_EQ(tex_load_image(name.c_str(), &again, &w, &h), 1);
+    EXPECT_EQ(again, cached);
+    EXPECT_EQ(again[0], 0);
+    free(first);
+    free(second);
+
+    std::string junk = gfx_put_file("read", "junk.ppm", "not an image\n");
+    EXPECT_EQ(tex_read_image("@read/none.ppm", 0, &w, &h), nullptr);
+    EXPECT_EQ(tex_read_image(junk.c_str(), 0, &w, &h), nullptr);
+    EXPECT_EQ(g_image_list.count, entries);
+}
+
 }  // namespace
